A LANGUAGE list whose first entry is empty, "C" or "POSIX", such as "C:de_DE", currently yields no language, although a later entry names one. Use the first entry that does name a language, so that the player's stated preference is not lost.

languageFromLocale cuts its input at the first colon before it looks at anything else. It then drops the codeset and modifier, and it returns an empty string when the remainder is empty, "C" or "POSIX". For a list, this means that the first entry decides the result for the whole value. The function has already discarded the later entries by the time it finds that the first one is no language. The caller probably goes on to the next environment variable then. If no variable gives an answer, hxOsGetPreferredUiLanguage returns false, and the game action code falls back to Language_English.

With "C:de_DE.UTF-8", the present code keeps "C" and returns an empty string, whereas the new code rejects "C", reads the second entry and returns "de-DE". With ":pt_BR", the present code keeps an empty string and returns it, whereas the new code returns "pt-BR". A value such as "de_DE.UTF-8:en" gives "de-DE" both before and after, because its first entry is already usable.

I split the work in two. The existing conversion becomes languageFromEntry, which handles one entry, and languageFromLocale walks the colon-separated list and returns the first result that is not empty. Keeping the name and the const char* parameter of languageFromLocale means that its call can stay as it is. Stripping leading colons, or checking for a "C:" prefix, would be shorter, but it would miss "C.UTF-8:de_DE" and "POSIX:C:de_DE". The decision about what counts as a language belongs after the codeset is cut, and languageFromEntry already makes it there.

The walk has to cope with a trailing colon and with a value that has no colon. In the first case start equals list.size(), where substr validly gives an empty entry, and in the second the single entry runs to the end of the string. A list such as "C:POSIX" must still return an empty string. Tests should pin down "C:de_DE.UTF-8", ":pt_BR", "C:POSIX" and a list whose first entry is usable, with the other locale variables controlled so that they cannot supply the answer.

@@ -26,10 +26,7 @@
 }
 
 // "zh_CN.UTF-8@x" -> "zh-CN"; "C" and "POSIX" are no language.
-std::string languageFromLocale(const char* locale) {
-  std::string value(locale);
-  size_t colon = value.find(':');  // LANGUAGE lists several, first wins
-  if (colon != std::string::npos) value.resize(colon);
+std::string languageFromEntry(std::string value) {
   // Codeset and modifier go: "de_DE.UTF-8" gives "de_DE" before the underscore becomes a dash.
   size_t cut = value.find_first_of(".@");
   if (cut != std::string::npos) value.resize(cut);
@@ -37,6 +34,20 @@
   for (char& c : value)
     if (c == '_') c = '-';
   return value;
+}
+
+// LANGUAGE lists several, separated by colons; the first that names a language wins.
+std::string languageFromLocale(const char* locale) {
+  std::string list(locale);
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t colon = list.find(':', start);
+    if (colon == std::string::npos) colon = list.size();
+    std::string language = languageFromEntry(list.substr(start, colon - start));
+    if (!language.empty()) return language;
+    start = colon + 1;
+  }
+  return std::string();
 }
 }  // namespace
 
